The layer and picture tests would miss two faults a player would notice. The picture checks sample only the middle row, so an upside-down picture passes. Little is checked after a later change, so a stale picture could pass too.

Sharpen the tests so they pin which way up a picture is, both read back and on screen. They should also pin that the next frame follows an object that moves, changes colour or changes layer, a camera given other layers, and a camera switched off and on. Existing checks stay as strict, and the renderer is untouched.

The weakness lies in what the picture checks are able to notice. In the test with two cameras drawing into "shot", the blue box stands at z = 0, and the checks sample row 16 of a picture that is 32 rows high. The scene is symmetric about that row, so the checks can tell left from right but cannot tell top from bottom.

A concrete example shows this. Suppose the read-back returned its rows in reverse order, so that row 16 held what belongs in row 15. At 8 pixels a unit, a box about one unit across probably covers rows 12 to 20, so the samples around (16, 16) and (48, 16) would still be red and blue, and (32, 16) would still be clear. Each of those checks would pass on a picture that is the wrong way up.

To catch that, the scene has to be asymmetric in both directions. I put a red box at (-2, 0.5, 1) and a blue one at (2, 0.5, -1). In the shared top-down camera, screen right is +X and screen up is +Z, so red belongs at pixel (16, 8) and blue at (48, 24). The opposite corners, (16, 24) and (48, 8), must be clear.

With the rows reversed, (16, 8) would read black instead of red. The distance between black and kRed is about 0.94, far beyond the tolerance of 0.15, so the new check fails clearly. A left-right mirror fails in the same way, because the clear corners and the coloured ones swap.

Reading the picture back is only half of the question, because the UI pass samples the same picture by its own route. OpenGL stores the bottom row first, so either route could get the flip wrong on its own. The same test therefore also shows the picture through an Image and samples the screen. I give the image 1080 by 540 canvas units, which is 270 by 135 pixels on the 270 by 480 test frame.

That rectangle has the same proportions as the 64 by 32 picture, so the expected positions are a quarter and three quarters of the way across and down: about (67, 33) for red and (202, 101) for blue. The point (135, 240) lies below the image, so it must still show the ground. This pins that the picture stays inside its rectangle.

The second weakness is about time. The renderer skips a frame that would come out the same as the last one, and it keeps its targets between frames. That makes a stale picture a realistic way to go wrong. The test of which view shows the hero ends once the hero is in the world and absent from the popup, so a hero going back to the popup is never seen.

For the hero, I move it back to kUiModel and render again with the same renderer. Its place in the world must then have no blue pixels, Stats().characters must return to 0, and the popup must have some blue again. The lower bound there is just more than zero. The same rectangle has exactly zero blue pixels one frame earlier, so any blue shows that the change arrived, and I need no new guess about the picture's size.

For pictures built in code, one test takes a single box through three changes: it moves from x = -2 to x = 2, it leaves the camera's layer, and then the camera's cullingMask is set to the box's new layer. After the move, (48, 16) must be red and (16, 16) clear, so a picture that is not cleared between frames fails on the second check. The last step matters because it changes only the camera and leaves every object as it is.

The case most exposed to the skipped frame is an image on screen whose picture changes while everything else is still. The main camera draws only layer 0 and the box is on layer 3, so recolouring the box alters neither the main view nor the image. If the frame were wrongly reused, the centre would stay red, about 1.04 away from kBlue, and the check would fail. Moving the box to x = -2 then leaves the centre of the picture clear, and the ground must show through.

A camera that stops drawing needs its own case. ReadPicture is documented to return an empty image when no camera drew the picture in the last frame, so switching the camera's object off must give an empty result, and switching it on must bring red back. I test this through Empty() and not through colour, because MeanAround returns zero for an image without pixels. A missing picture and a black one would otherwise look alike. I take the camera's object by its path, since the helper hands back the component.

I considered placing the orientation boxes in the existing two-camera test, but that test is about two cameras sharing one target and about size. Changing its positions would blur what a failure means, so its checks keep their points and tolerances. I also leave alone the question of which camera wins where two shapes overlap, because it probably depends on how depth is handled between cameras, and that is a separate matter to pin.

The new tests need the same canvas and image as the existing image test, so that setup moves into a fixture helper which takes the size in canvas units. With 1080 by 1920 it builds exactly what the image test builds by hand, so that test keeps its meaning. Rendering and reading "shot" back together becomes a small helper too. The blue and ground colours, and the colour of an undrawn pixel, become named constants with the values the checks already use.

The bar test gets the matching return step: after the fill is hidden on kUiModel, putting it back on layer 0 must make the centre white again, within the same 0.05 as the first check. Everything here relies on public behaviour that the renderer already promises, so no production code has to change. Pixel samples stay near the centres of the shapes, away from multisampled edges.

@@ -19,6 +19,9 @@
 
 const glm::vec4 kPanel{0.93f, 0.91f, 0.86f, 1.0f}; // "panel_light"
 const glm::vec4 kRed{0.9f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kBlue{0.2f, 0.35f, 0.95f, 1.0f};
+const glm::vec4 kGround{0.42f, 0.54f, 0.38f, 1.0f};
+const glm::vec4 kClear{0.0f, 0.0f, 0.0f, 1.0f}; // where nothing was drawn into a picture, read back
 
 // Pixels of [min, max) where blue clearly leads: the test hero, and nothing else of its scene.
 int BluePixels(const engine::RgbaImage& image, glm::ivec2 min, glm::ivec2 max)
@@ -110,6 +113,15 @@
     EXPECT_EQ(
         BluePixels(image, glm::ivec2(picture.Position()), glm::ivec2(picture.Position() + picture.Size())),
         0);
+
+    // And back again: the next frame has it in the popup and leaves no trace of it in the world.
+    PutHeroOn(kUiModel);
+    const engine::RgbaImage back = Render(world);
+    EXPECT_EQ(BluePixels(back, hero - 30, hero + 30), 0);
+    EXPECT_EQ(Renderer().Stats().characters, 0);
+    EXPECT_GT(
+        BluePixels(back, glm::ivec2(picture.Position()), glm::ivec2(picture.Position() + picture.Size())),
+        0);
 }
 
 // Pictures built in code, read back whole.
@@ -146,6 +158,24 @@
         return camera;
     }
 
+    // An image of `size` canvas units in the screen's top-left corner, showing "shot".
+    void ShowShot(glm::vec2 size)
+    {
+        engine::SceneObject& canvas = world.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.AddComponent<engine::RectTransform>();
+        engine::SceneObject& shown = world.CreateObject("Shown", &canvas.GetTransform());
+        shown.AddComponent<engine::RectTransform>().PinTo(glm::vec2(0.0f), size);
+        shown.AddComponent<engine::Image>().picture = "shot";
+    }
+
+    // Renders the next frame and reads back what it has in "shot".
+    engine::RgbaImage RenderShot()
+    {
+        Render(world);
+        return Renderer().ReadPicture("shot");
+    }
+
     testsupport::TempDir assets;
     engine::World world;
 };
@@ -154,7 +184,7 @@
 {
     // Red on layer 1 to the west, blue on layer 2 to the east: one camera for each layer.
     Box({-2.0f, 0.5f, 0.0f}, kRed, 1);
-    Box({2.0f, 0.5f, 0.0f}, {0.2f, 0.35f, 0.95f, 1.0f}, 2);
+    Box({2.0f, 0.5f, 0.0f}, kBlue, 2);
     PictureCamera("shot", engine::LayerMask::Of({1}));
     PictureCamera("shot", engine::LayerMask::Of({2}));
     Render(world);
@@ -164,9 +194,79 @@
     ASSERT_EQ(shot.Height(), 32);
     // 32 rows for 4 world units: 8 pixels a unit from the centre (32, 16).
     EXPECT_TRUE(ColourNear(MeanAround(shot, {16, 16}), kRed, 0.15f));
-    EXPECT_TRUE(ColourNear(MeanAround(shot, {48, 16}), {0.2f, 0.35f, 0.95f, 1.0f}, 0.15f));
+    EXPECT_TRUE(ColourNear(MeanAround(shot, {48, 16}), kBlue, 0.15f));
     // Neither camera draws layer 0, so neither draws the ground: between the boxes is clear.
-    EXPECT_TRUE(ColourNear(MeanAround(shot, {32, 16}), {0, 0, 0, 1}, 0.05f));
+    EXPECT_TRUE(ColourNear(MeanAround(shot, {32, 16}), kClear, 0.05f));
+}
+
+TEST_F(PictureRender, APictureIsTheRightWayUpReadBackAndOnScreen)
+{
+    // Up in the picture is +Z: red belongs at the top left, blue at the bottom right.
+    Box({-2.0f, 0.5f, 1.0f}, kRed, 3);
+    Box({2.0f, 0.5f, -1.0f}, kBlue, 3);
+    PictureCamera("shot", engine::LayerMask::Of({3}));
+    TopDownCamera(world, 2.0f).cullingMask = engine::LayerMask::Of({0}); // the ground only
+    ShowShot({1080, 540}); // 270 x 135 pixels of the screen
+
+    const engine::RgbaImage screen = Render(world);
+    const engine::RgbaImage shot = Renderer().ReadPicture("shot");
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_TRUE(ColourNear(MeanAround(shot, {16, 8}), kRed, 0.15f));
+    EXPECT_TRUE(ColourNear(MeanAround(shot, {48, 24}), kBlue, 0.15f));
+    EXPECT_TRUE(ColourNear(MeanAround(shot, {16, 24}), kClear, 0.05f));
+    EXPECT_TRUE(ColourNear(MeanAround(shot, {48, 8}), kClear, 0.05f));
+
+    // A quarter and three quarters of the way across and down the image.
+    EXPECT_TRUE(ColourNear(MeanAround(screen, {67, 33}), kRed, 0.15f));
+    EXPECT_TRUE(ColourNear(MeanAround(screen, {202, 101}), kBlue, 0.15f));
+    EXPECT_TRUE(ColourNear(MeanAround(screen, {135, 240}), kGround, 0.1f)) << "below the image is the world";
+}
+
+TEST_F(PictureRender, APictureFollowsItsObjectsAndItsCamerasLayers)
+{
+    engine::SceneObject& box = Box({-2.0f, 0.5f, 0.0f}, kRed, 1);
+    engine::Camera& camera = PictureCamera("shot", engine::LayerMask::Of({1}));
+    EXPECT_TRUE(ColourNear(MeanAround(RenderShot(), {16, 16}), kRed, 0.15f));
+
+    box.GetTransform().SetPosition({2.0f, 0.5f, 0.0f});
+    const engine::RgbaImage moved = RenderShot();
+    EXPECT_TRUE(ColourNear(MeanAround(moved, {48, 16}), kRed, 0.15f));
+    EXPECT_TRUE(ColourNear(MeanAround(moved, {16, 16}), kClear, 0.05f)) << "the last frame's box is gone";
+
+    box.SetLayer(2);
+    EXPECT_TRUE(ColourNear(MeanAround(RenderShot(), {48, 16}), kClear, 0.05f));
+    camera.cullingMask = engine::LayerMask::Of({2});
+    EXPECT_TRUE(ColourNear(MeanAround(RenderShot(), {48, 16}), kRed, 0.15f));
+}
+
+TEST_F(PictureRender, APictureIsThereOnlyWhileItsCameraIsActive)
+{
+    Box({0.0f, 0.5f, 0.0f}, kRed, 1);
+    PictureCamera("shot", engine::LayerMask::Of({1}));
+    engine::SceneObject* camera = world.FindByPath("Main Camera"); // the only camera here
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(RenderShot().Empty());
+
+    camera->SetActive(false);
+    EXPECT_TRUE(RenderShot().Empty());
+    camera->SetActive(true);
+    EXPECT_TRUE(ColourNear(MeanAround(RenderShot(), {32, 16}), kRed, 0.15f));
+}
+
+TEST_F(PictureRender, AnImageShowsThePictureOfThisFrame)
+{
+    // What changes is seen by the picture's camera alone: the main view and the image stay as they are.
+    engine::SceneObject& box = Box({0.0f, 0.5f, 0.0f}, kRed, 3);
+    TopDownCamera(world, 2.0f).cullingMask = engine::LayerMask::Of({0});
+    PictureCamera("shot", engine::LayerMask::Of({3}));
+    ShowShot({1080, 1920});
+
+    const glm::vec2 centre(135, 240);
+    EXPECT_TRUE(ColourNear(MeanAround(Render(world), centre), kRed, 0.15f));
+    box.GetComponent<engine::MeshRenderer>()->color = kBlue;
+    EXPECT_TRUE(ColourNear(MeanAround(Render(world), centre), kBlue, 0.15f));
+    box.GetTransform().SetPosition({-2.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(ColourNear(MeanAround(Render(world), centre), kGround, 0.1f)) << "the world shows through";
 }
 
 TEST_F(PictureRender, ACameraNamingNoRenderTargetDrawsNothingAndSaysSoOnce)
@@ -186,18 +286,12 @@
 
 TEST_F(PictureRender, AnImageShowsNothingUntilACameraDrawsItsPicture)
 {
-    engine::SceneObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::RectTransform>();
-    engine::SceneObject& shown = world.CreateObject("Shown", &canvas.GetTransform());
-    shown.AddComponent<engine::RectTransform>().PinTo(glm::vec2(0.0f), {1080, 1920});
-    shown.AddComponent<engine::Image>().picture = "shot";
+    ShowShot({1080, 1920});
     Box({0.0f, 0.5f, 0.0f}, kRed, 3);
     TopDownCamera(world, 2.0f).cullingMask = engine::LayerMask::Of({0}); // the ground only
 
     const glm::vec2 centre(135, 240);
-    const glm::vec4 ground{0.42f, 0.54f, 0.38f, 1.0f};
-    EXPECT_TRUE(ColourNear(MeanAround(Render(world), centre), ground, 0.1f));
+    EXPECT_TRUE(ColourNear(MeanAround(Render(world), centre), kGround, 0.1f));
 
     PictureCamera("shot", engine::LayerMask::Of({3}));
     EXPECT_TRUE(ColourNear(MeanAround(Render(world), centre), kRed, 0.15f)) << "the picture fills the screen";
@@ -220,6 +314,8 @@
     EXPECT_TRUE(ColourNear(MeanAround(Render(world), centre), white, 0.05f));
     fill.SetLayer(kUiModel);
     EXPECT_FALSE(ColourNear(MeanAround(Render(world), centre), white, 0.3f));
+    fill.SetLayer(0);
+    EXPECT_TRUE(ColourNear(MeanAround(Render(world), centre), white, 0.05f)) << "back with its layer";
 }
 
 } // namespace
